The shade's workspace reorder test only tries complete orders, and after each one it looks only at where the active workspace landed. Nothing there would notice two other workspaces swapped, or an incomplete order that loses or doubles a workspace.

Please have the tests confirm the whole resulting order after each reorder. Also cover orders that omit a workspace or name one twice: these must leave the workspaces, the active one's place and its colours in the shade as they were. Finally, cover an otherwise complete order that also contains out-of-range positions, which must still be applied. The existing checks stay.

The present test shows twenty workspaces, makes the second one active, applies many orders through `setTabGroupOrder`, and checks after each that the active workspace went where it should. For that one workspace it is thorough: `store->activeGroup()`, `prefs->activeTabGroup()`, three painted pixels, and the active dot's place and colour. About the other nineteen it says only that there are twenty dots and that exactly one of them is active.

That leaves a gap. The loop builds `order` from `wanted`, but it never compares the resulting list with `wanted`. Take the full reversal: the active workspace starts at place 1 and must end at place 18. If the settings put it at 18 but swapped the workspaces at places 4 and 5, each present check would still pass. The next round would hide the mistake as well, because it looks up each workspace's present place again before it builds its own `order`.

The second gap is what happens to an order that is not complete. The settings object documents that it reorders only when the valid positions name each workspace exactly once, that otherwise nothing changes, and that the active group moves with its workspace. This test never feeds it anything but complete orders. A partial order that got through could drop a workspace from the user's list, so I think the refusal deserves a check at the level of what the shade shows, not only of what a list holds.

The same contract has a less obvious half: it speaks of the valid positions. An order with a stray -1 or 20 among otherwise complete positions is therefore still a complete order and has to be applied. Without a case for it, a stricter reading that refuses any stray position would go unnoticed, so I want both halves side by side.

I could write the new case as a copy of the present one, but the setup and the checks on the active workspace are exactly what it needs too. With two copies, a later change to the sampled pixels would have to be made twice. So I move the setup, the pixel sampling, the list of ids and the group of checks on the active workspace into the `ContentViewTest` fixture, and both tests use them.

Sharing checks in a helper has one trap. A failed `ASSERT_EQ` in a void function leaves only that function, and the calling test carries on. In the present loop such a failure ends the test, which matters because `dots.at(place)` must not run on a list that is too short. The helper keeps its own assertions in front of that access, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong place still ends the test. The setup call is wrapped in the same way in both tests.

The sampled points stay as they are: the frame at (0, 300), the toolbar's tint at three fifths of its width and 4 pixels down, and the centre of the pull tab's slot. The one difference is that the two computed points are worked out on each call instead of once. Since the window is not resized in these tests, I expect the same points each time. The local list called `seen` becomes `colours`, which also stops it from sharing a name with the fixture's `seen()` function.

Building `order` gets shorter. Today each wanted id fetches the workspaces again and searches them with `std::find_if`. Nothing changes the list while `order` is being built, so one list of ids taken per round and `indexOf` give the same positions. The results differ only for an id that is missing: the old search gives the list's size and `indexOf` gives -1. Both lie outside the list, and the new comparison with `wanted` would already have failed in the round that lost the workspace.

After `settle()`, the loop now compares the ids of the present workspaces with `wanted`. In the swapped example that comparison fails in the very round where the swap happens. I use `EXPECT_EQ` for it, so the checks on the active workspace still run and a failure shows both sides.

For the refused orders I start from `prefs->tabGroupOrder()` reversed, that is 19 down to 0. Starting from the reversal matters: an order close to the present one could be applied by mistake and barely show, whereas any part of a reversal moves things visibly. The faults are the first workspace left out, the second named twice in addition to a complete order, the second standing in for the first, and position 20 standing in for the first. The last two have twenty entries, so a check of the length alone would let them through.

Take the order 19 down to 1 followed by another 1. The present test never tries it. The new one expects the ids to be unchanged, the active workspace still at place 1 in both the store and the settings, the three colours as sampled at the start, and no `tabGroupsReordered` signal. The signal is worth its own check, because the settings announce it only after an accepted reorder, and whoever keeps tabs by position relies on it.

I also compare the store's open tabs before and after each refused order. The tabs are kept per group by position, so a store that reacted to a refused order could show another group's tabs even with the settings intact. I leave this comparison out of the accepted orders: there it would test how the store moves its tabs, which is a separate question from the one here.

The accepted case ends the same test: -1, then 19 down to 0, then 20, which makes 22 entries. With the two strays passed over, the reversal remains, so the ids must come out reversed, the signal must have been emitted once in the whole test, and the active workspace must be at 19 - 1 = 18 with its colours. Running it last on the same window also shows that the refused orders before it did not leave the settings unable to accept a good one.

These expectations rest on the documented contract of `setTabGroupOrder` and on checks that the present test already makes. I deliberately add none on the colours of inactive dots, since they may well be drawn or reported differently from the active one. No behaviour of the program changes, and the rotations, reversals and shuffles that the present test applies stay as they are.

@@ -65,6 +65,22 @@
 
     QColor pixel(QPoint at) const { return view->grab().toImage().pixelColor(at); }
 
+    // The active workspace's colour on the frame, in the toolbar's tint and on the pull tab.
+    QList<QRgb> activeColours() const
+    {
+        const QPoint tint(view->toolbar().width() * 3 / 5, 4);
+        const QPoint tab = view->pullTabSlot().geometry().center();
+        return {pixel(QPoint(0, 300)).rgb(), pixel(tint).rgb(), pixel(tab).rgb()};
+    }
+
+    QList<QUuid> workspaceIds() const
+    {
+        QList<QUuid> ids;
+        for (const WorkspaceConfig& workspace : prefs->workspaces())
+            ids.append(workspace.id);
+        return ids;
+    }
+
     // The shade's own panes instead of the fakes: the real sidebar and editor.
     void makeWithEditor(QSize size = {900, 520})
     {
@@ -76,6 +92,33 @@
         window->resize(size);
         window->show();
         settle();
+    }
+
+    // Twenty workspaces, all shown, the second active, over a started store.
+    void makeWithTwentyWorkspaces()
+    {
+        ASSERT_EQ(prefs->workspaces().size(), 20);
+        prefs->setTabGroupVisibleCount(20);
+        prefs->setActiveTabGroup(1); // the store starts in the second
+        prefs->setChromeBorderWidth(2);
+        store->start(); // the store follows the settings from its start
+        MirelTest::waitForTreeWalks(*store);
+        make();
+        ASSERT_NE(activeColours().at(0), ShadeStyle::themeBackground(prefs->theme()).rgb()) << "a frame is drawn";
+    }
+
+    // The workspace that was second at first is the active one, at `place`, in its colours.
+    void expectActiveWorkspaceAt(qsizetype place, const QList<QRgb>& colours)
+    {
+        SCOPED_TRACE(testing::Message() << "active workspace at place " << place);
+        ASSERT_EQ(store->activeGroup(), place);
+        EXPECT_EQ(prefs->activeTabGroup(), place);
+        EXPECT_EQ(activeColours(), colours) << "the frame, the toolbar's tint and the pull tab";
+        const QList<GroupDot*> dots = view->toolbarContent().groupDots().dots();
+        ASSERT_EQ(dots.size(), 20);
+        EXPECT_TRUE(dots.at(place)->isActive());
+        EXPECT_EQ(dots.at(place)->color(), groupColor(1));
+        EXPECT_EQ(std::count_if(dots.begin(), dots.end(), [](const GroupDot* dot) { return dot->isActive(); }), 1);
     }
 
     static QJsonObject settingsFile(const QString& path)
@@ -353,6 +396,42 @@
     EXPECT_EQ(pixel(sidebar).rgb(), ShadeStyle::themeBackground(Theme::gruvboxLight).rgb());
 }
 
+// An order that leaves a workspace out or names one twice is refused whole:
+// no workspace is lost or doubled, and the shade shows what it showed.
+TEST_F(ContentViewTest, OnlyAnOrderNamingEachWorkspaceOnceIsTaken)
+{
+    ASSERT_NO_FATAL_FAILURE(makeWithTwentyWorkspaces());
+    const QList<QRgb> colours = activeColours();
+    const QList<QUrl> tabs = store->openTabs();
+    QList<QUuid> ids = workspaceIds();
+    QList<qint64> reversed = prefs->tabGroupOrder();
+    std::reverse(reversed.begin(), reversed.end());
+    const std::pair<const char*, QList<qint64>> refused[] = {
+        {"the first left out", reversed.mid(0, 19)},
+        {"the second named twice", reversed + QList<qint64>{1}},
+        {"the second in the first's stead", reversed.mid(0, 19) + QList<qint64>{1}},
+        {"a place past the end in the first's stead", reversed.mid(0, 19) + QList<qint64>{20}},
+    };
+    QSignalSpy reorders(prefs.get(), &AppPreferences::tabGroupsReordered);
+    for (const auto& [fault, order] : refused) {
+        SCOPED_TRACE(fault);
+        prefs->setTabGroupOrder(order);
+        settle();
+        EXPECT_EQ(reorders.count(), 0);
+        EXPECT_EQ(workspaceIds(), ids);
+        EXPECT_EQ(store->openTabs(), tabs);
+        expectActiveWorkspaceAt(1, colours);
+    }
+
+    // Places outside the list are passed over; what remains is a whole order.
+    prefs->setTabGroupOrder(QList<qint64>{-1} + reversed + QList<qint64>{20});
+    settle();
+    EXPECT_EQ(reorders.count(), 1);
+    std::reverse(ids.begin(), ids.end());
+    EXPECT_EQ(workspaceIds(), ids);
+    expectActiveWorkspaceAt(18, colours);
+}
+
 // Twenty workspaces of twenty colours, all shown, the second active; then
 // the workspaces put in many orders (every rotation, each reversed, and
 // random ones from a fixed seed). The active workspace goes with every
@@ -360,24 +439,12 @@
 // active dot keep its colour, and the store and the settings agree on it.
 TEST_F(ContentViewTest, EveryOrderOfTwentyWorkspacesKeepsTheActiveOnesColours)
 {
-    ASSERT_EQ(prefs->workspaces().size(), 20);
-    prefs->setTabGroupVisibleCount(20);
-    prefs->setActiveTabGroup(1); // the store starts in the second
-    prefs->setChromeBorderWidth(2);
-    store->start(); // the store follows the settings from its start
-    MirelTest::waitForTreeWalks(*store);
-    make();
-    const QUuid active = prefs->workspaces().at(1).id;
-    const QPoint frame(0, 300);
-    const QPoint tint(view->toolbar().width() * 3 / 5, 4);
-    const QPoint tab = view->pullTabSlot().geometry().center();
-    const QList<QRgb> seen{pixel(frame).rgb(), pixel(tint).rgb(), pixel(tab).rgb()};
-    ASSERT_NE(seen.at(0), ShadeStyle::themeBackground(prefs->theme()).rgb()) << "a frame is drawn";
+    ASSERT_NO_FATAL_FAILURE(makeWithTwentyWorkspaces());
+    const QList<QRgb> colours = activeColours();
+    const QList<QUuid> ids = workspaceIds();
+    const QUuid active = ids.at(1);
 
     QList<QList<QUuid>> orders;
-    QList<QUuid> ids;
-    for (const WorkspaceConfig& workspace : prefs->workspaces())
-        ids.append(workspace.id);
     for (qsizetype turn = 0; turn < ids.size(); ++turn) {
         QList<QUuid> rotated = ids.mid(turn) + ids.mid(0, turn);
         orders.append(rotated);
@@ -391,25 +458,14 @@
         orders.append(mixed);
     }
     for (const QList<QUuid>& wanted : orders) {
+        const QList<QUuid> now = workspaceIds();
         QList<qint64> order; // each wanted workspace by its present place
-        for (const QUuid& id : wanted) {
-            const QList<WorkspaceConfig> now = prefs->workspaces();
-            order.append(std::find_if(now.begin(), now.end(), [&id](const WorkspaceConfig& w) { return w.id == id; })
-                         - now.begin());
-        }
+        for (const QUuid& id : wanted)
+            order.append(now.indexOf(id));
         prefs->setTabGroupOrder(order);
         settle();
-        const qsizetype place = wanted.indexOf(active);
-        SCOPED_TRACE(testing::Message() << "active workspace at place " << place);
-        ASSERT_EQ(store->activeGroup(), place);
-        EXPECT_EQ(prefs->activeTabGroup(), place);
-        EXPECT_EQ((QList<QRgb>{pixel(frame).rgb(), pixel(tint).rgb(), pixel(tab).rgb()}), seen)
-            << "the frame, the toolbar's tint and the pull tab";
-        const QList<GroupDot*> dots = view->toolbarContent().groupDots().dots();
-        ASSERT_EQ(dots.size(), 20);
-        EXPECT_TRUE(dots.at(place)->isActive());
-        EXPECT_EQ(dots.at(place)->color(), groupColor(1));
-        EXPECT_EQ(std::count_if(dots.begin(), dots.end(), [](const GroupDot* dot) { return dot->isActive(); }), 1);
+        EXPECT_EQ(workspaceIds(), wanted) << "every workspace is where the order put it";
+        ASSERT_NO_FATAL_FAILURE(expectActiveWorkspaceAt(wanted.indexOf(active), colours));
     }
 }
 
